Bitmap output of the 2D drawing run ignores line widths. draft_out_set_width keeps the width, but a bitmap run draws each line one pixel thick, so thick outlines look the same as thin ones, even in a large image. Bitmap lines should follow the width that is set, using the same width scale as the metafile output and never going below one pixel. Wider lines should have round ends at both points, stop cleanly at the image border, and stay visible when shorter than a pixel. Lines that come out one pixel thick must keep their present pixels.

draft_out_set_width stores the value in r.width for every output and then switches on r.code. The picture file gets a width record, the metafile gets mfout_set_width, and the scene gets its default line width. DRAFT_BITMAP has no case, so it falls through to default. The value therefore sits in r.width, and neither d2_rst_pixel nor d2_rst_line reads it.

On the drawing side, d2_rst_line takes one position per step along the longer side of the segment, and d2_rst_pixel stores a single byte for each position. The thickness is therefore always one pixel, whatever the size of the image. In a small preview this hardly matters, but in an image a few thousand pixels wide the difference between an outline and a thin auxiliary line is lost.

The first question is what a width means in pixels. The metafile code already answers it for device units: width_scale is the larger of r.map.dx1 and r.map.dy1 divided by 2970.0. The bitmap uses a map fitted in the same way, so I take that rule over instead of inventing a second one. I move the expression into d2_width_scale and let both outputs call it, which keeps the two from drifting apart. The metafile's value stays the same, because the formula and its inputs are unchanged.

The pen size in pixels is the width times that scale, rounded to the nearest integer and raised to at least 1. With a larger side of 1000 the scale is about 0.337, so width 5 gives 1.68 and becomes 2 pixels, while width 4 gives 1.35 and stays at 1. With a larger side of 200, width 5 gives about 0.34, which rounds to 0 and is raised to 1. Small bitmaps with ordinary widths therefore keep the lines they have now.

For the shape I choose a disc stamped at every step. The alternative is to lengthen each step into a short run across the minor axis, which is cheaper. However, that makes a diagonal line thinner than a horizontal one and leaves notches where two segments meet at an angle. Curves probably arrive here as many short segments, so clean joints matter more than the extra memory writes. A disc gives the same thickness in every direction and closes the joints by itself.

I do not want a square root for every dot, so the disc is prepared once as d2_g_rst_pen. It holds one entry per row, and the entry is the number of pixels left out at each end of that row. For a size of 5 the entries are 1, 0, 0, 0, 1. For a size of 1 there is a single entry of 0, which is exactly one pixel. Since the table depends only on the size, d2_rst_set_pen returns early when the size has not changed, which is useful if the width is set again for each object.

The pen lives at file level and so survives from one run to the next. d2_rst_begin therefore has to set it from r.width once the pixel buffer is allocated. draft_output.cpp calls draft_out_set_area before draft_out_begin, so the map is already fitted at that point and the scale is valid. A width set later goes through a new DRAFT_BITMAP case in draft_out_set_width. I pass r.width there rather than the raw argument, so both paths use the same stored value.

The image border needs care. Today a point on the far edge maps to the width or height itself and is pulled back with std::clamp. That remains right for the centre of the dot, but it would be wrong for its outer pixels: clamping those would smear them along the border. The centre is therefore clamped as before, while each row of the disc is cut to the range 0 to width_px, and rows below 0 or from height_px upwards are skipped. No byte is written outside the buffer or into the padding at the end of a row.

The last point of a segment is deliberately left out today, so that a following segment sets it. I keep this for the one-pixel pen, because its output must not change. For a wider pen the same rule would make the far end one pixel shorter than the near end, so the loop takes one step more and stamps the last point too. At i equal to n the interpolation gives exactly dx and dy, so no special case is needed in the arithmetic.

Consider a horizontal segment between device points 10,50 and 20,50, well inside the image. At present it sets the ten pixels 10 to 19 in row 50. With a pen of size 1 the result is the same ten pixels. With a pen of size 5 there are eleven dots, which fill x 8 to 22 in rows 49, 50 and 51, and x 9 to 21 in rows 48 and 52. That is a bar five pixels thick with rounded ends.

Segments whose two ends fall on the same pixel are a separate case. Today d2_device_ends returns false and nothing is drawn. For a thin line that is acceptable and stays so, but a stroke of a five-pixel pen should not vanish because its length is below one pixel. A small circle made of such pieces could disappear completely. In that case I stamp one dot when the pen is wider than one pixel. The coordinates can be used, since the present code already relies on p for both ends and they are equal here.

Even sizes cannot be centred on a pixel. The offset is (n - 1) / 2 in integer arithmetic, so a pen of size 2 covers the pixel itself and the ones to the right and above, and a pen of size 4 covers one pixel before the centre and two after it. Row 0 is the bottom row, hence "above". The half-pixel shift is the same for every line, so parallel lines keep their distance.

The colour handling does not change: the first 16 colours still go through d2_kBaseRemap, and the others are stored as they are. I put it into d2_rst_stored_colour, so the dot function deals only with geometry. Since the dot function replaces d2_rst_pixel, the comment above draft_out_set_colour that names the old function has to follow. The colour is still read at drawing time, so no case is needed there.

A test should pin down four things. A bitmap with widths that round to one pixel should be byte for byte what it is now. A line with a five-pixel pen should have the rows and columns worked out above. A wide line along the border should be cut there without touching the opposite side or the row padding. A second run that starts with width 0 after a run with a wide pen should begin with one-pixel lines. The cost grows with the number of steps times the pen size, which is small for ordinary widths.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/alloc/alloc.h"
 #include "core/files/bfs_le.h"
@@ -93,6 +94,11 @@
   *w = m->dx1 - m->dx0, *h = m->dy1 - m->dy0;
   return *w > 0 && *h > 0 && d2_fit_device(m, c1, c2, 0, 0, *w, *h);
 }
+
+// Device units for one unit of line width, shared by the metafile and the bitmap so that both show
+// a width at the same share of the picture: a picture whose larger side is 2970 device units takes
+// widths as they are. The map must already be fitted.
+double d2_width_scale(const VP2_MAP& m) { return std::max(m.dx1, m.dy1) / 2970.0; }
 
 // Device ends of a segment with y from the bottom: false when they coincide.
 bool d2_device_ends(double x0, double y0, double x1, double y1, int p[4]) {
@@ -439,7 +445,7 @@
   // follows the larger side: 5940 units give 2.0.
   m = MFOUT_STATE{};
   m.map = r.map, m.width = w, m.height = h;
-  m.width_scale = std::max(r.map.dx1, r.map.dy1) / 2970.0;
+  m.width_scale = d2_width_scale(r.map);
   return 1;
 }
 int d2_wmf_begin() {
@@ -470,6 +476,26 @@
 // Bytes in a row of 8-bit pixels, rounded up to a multiple of four as bitmaps require: 101 pixels
 // take 104 bytes.
 int d2_rst_stride(int w) { return (w * 8 + 31) / 32 * 4; }
+// The pen lines are drawn with: a disc as many pixels across as there are entries. Each entry
+// belongs to one row of the disc and is the number of pixels left out at either end of that row, so
+// a pen of 5 is 1, 0, 0, 0, 1 and the single 0 is a pen of one pixel.
+std::vector<int> d2_g_rst_pen = {0};
+bool d2_rst_pen_is_wide() { return d2_g_rst_pen.size() > 1; }
+// Makes the pen for a line width. Thin lines never vanish: anything that rounds to less than one
+// pixel is drawn with one.
+void d2_rst_set_pen(int width) {
+  const int n = static_cast<int>(std::max(1L, std::lround(width * d2_width_scale(d2_run().map))));
+  // The disc depends on its size alone, so setting the same width again costs nothing.
+  if (static_cast<std::size_t>(n) == d2_g_rst_pen.size()) return;
+  d2_g_rst_pen.resize(static_cast<std::size_t>(n));
+  const double centre = (n - 1) / 2.0, radius = n / 2.0;
+  for (int i = 0; i < n; ++i) {
+    // A pixel belongs to the disc when its middle does. The outermost rows lie half a pixel inside
+    // the radius, so the root is never taken of a negative number and no row is empty.
+    const double dy = i - centre;
+    d2_g_rst_pen[static_cast<std::size_t>(i)] = static_cast<int>(std::ceil(centre - std::sqrt(radius * radius - dy * dy)));
+  }
+}
 int d2_rst_set_area(const double c1[2], const double c2[2], const double origin[2], const double size[2]) {
   int d[4];
   const double v[4] = {origin[0], origin[1], size[0], size[1]};
@@ -483,32 +509,58 @@
 int d2_rst_begin() {
   DRAFT_RUN& r = d2_run();
   r.pixels.assign(static_cast<std::size_t>(d2_rst_stride(r.width_px)) * r.height_px, draft_options.bitmap_background);
+  // The pen outlives a run, so it is made anew here, where the map and with it the scale are known.
+  d2_rst_set_pen(r.width);
   return 1;
 }
-void d2_rst_pixel(int x, int y) {
+// The byte stored for the run's colour. Only the first 16 colours go through the table, so colour 1
+// is stored as 4, while 16 and above are stored unchanged.
+std::uint8_t d2_rst_stored_colour() {
+  const std::uint8_t colour = d2_run().colour;
+  return colour < 16 ? d2_kBaseRemap[colour] : colour;
+}
+// The pen set down once with its centre at x, y. A pen of an even size has no middle pixel and
+// reaches one pixel further to the right and up.
+void d2_rst_dot(int x, int y) {
   DRAFT_RUN& r = d2_run();
   // A point on the far edge of the window maps to the width or height itself, one past the last
   // pixel, and is pulled back: 200 becomes 199 in a width of 200. The clamp needs a non-empty
   // image, which d2_fit_at_origin ensures.
   x = std::clamp(x, 0, r.width_px - 1), y = std::clamp(y, 0, r.height_px - 1);
-  // Only the first 16 colours go through the table, so colour 1 is stored as 4, while 16 and above
-  // are stored unchanged.
-  const std::uint8_t c = r.colour < 16 ? d2_kBaseRemap[r.colour] : r.colour;
-  // Row 0 is the bottom one, matching both the y of d2_device_ends and the row order of a bitmap
-  // with positive height, so d2_rst_write can copy the buffer as it is.
-  r.pixels[static_cast<std::size_t>(y) * d2_rst_stride(r.width_px) + x] = c;
+  const std::uint8_t c = d2_rst_stored_colour();
+  const int n = static_cast<int>(d2_g_rst_pen.size());
+  const int left = x - (n - 1) / 2, bottom = y - (n - 1) / 2;
+  // Only the centre is pulled back; what the disc has beyond the image is cut off, as pulling it
+  // back too would smear it along the border.
+  const int first = std::max(0, -bottom), last = std::min(n, r.height_px - bottom);
+  for (int i = first; i < last; ++i) {
+    const int inset = d2_g_rst_pen[static_cast<std::size_t>(i)];
+    const int from = std::max(left + inset, 0), to = std::min(left + n - inset, r.width_px);
+    if (from >= to) continue;
+    // Row 0 is the bottom one, matching both the y of d2_device_ends and the row order of a bitmap
+    // with positive height, so d2_rst_write can copy the buffer as it is.
+    std::uint8_t* row = r.pixels.data() + static_cast<std::size_t>(bottom + i) * d2_rst_stride(r.width_px);
+    std::memset(row + from, c, static_cast<std::size_t>(to - from));
+  }
 }
 void d2_rst_line(double x0, double y0, double x1, double y1) {
   int p[4];
-  if (!d2_device_ends(x0, y0, x1, y1, p)) return;
-  // Every step but the last point, as the system's line stepper does.
+  const bool wide = d2_rst_pen_is_wide();
+  if (!d2_device_ends(x0, y0, x1, y1, p)) {
+    // A stroke shorter than a pixel still has the width of its pen, so a wide one leaves a dot.
+    if (wide) d2_rst_dot(p[0], p[1]);
+    return;
+  }
   const int dx = p[2] - p[0], dy = p[3] - p[1], n = std::max(std::abs(dx), std::abs(dy));
-  // One pixel for each step along the longer side: from 0,0 to 4,2 it sets 0,0, 1,1, 2,1 and 3,2.
-  // The end 4,2 is left for a following segment. n is not zero because coinciding ends were turned
-  // away above.
-  for (int i = 0; i < n; ++i)
-    d2_rst_pixel(p[0] + static_cast<int>(std::lround(static_cast<double>(dx) * i / n)),
-              p[1] + static_cast<int>(std::lround(static_cast<double>(dy) * i / n)));
+  // One dot for each step along the longer side. The pen of one pixel takes every step but the last
+  // point, as the system's line stepper does: from 0,0 to 4,2 it sets 0,0, 1,1, 2,1 and 3,2, and the
+  // end 4,2 is left for a following segment. A wide pen takes the last point too, which gives the
+  // line the same round end on both sides. n is not zero because coinciding ends were turned away
+  // above.
+  const int steps = wide ? n + 1 : n;
+  for (int i = 0; i < steps; ++i)
+    d2_rst_dot(p[0] + static_cast<int>(std::lround(static_cast<double>(dx) * i / n)),
+               p[1] + static_cast<int>(std::lround(static_cast<double>(dy) * i / n)));
   d2_run().last[0] = static_cast<std::int16_t>(p[2]), d2_run().last[1] = static_cast<std::int16_t>(p[3]);
 }
 int d2_rst_write() {
@@ -695,7 +747,7 @@
 }
 
 // Returns the previous colour so that a caller can put it back. The bitmap needs no case of its
-// own, as d2_rst_pixel reads the run's colour for each pixel.
+// own, as d2_rst_dot reads the run's colour each time the pen is set down.
 int draft_out_set_colour(int colour) {
   DRAFT_RUN& r = d2_run();
   const int was = r.colour;
@@ -722,6 +774,8 @@
   switch (r.code) {
     case DRAFT_PICTURE: d2_pic_record(5, width, nullptr); break;
     case DRAFT_METAFILE: mfout_set_width(width); break;
+    // The stored width, the same value d2_rst_begin makes its first pen from.
+    case DRAFT_BITMAP: d2_rst_set_pen(r.width); break;
     case DRAFT_SCENE: scene_state.ent_defaults.line_width = static_cast<std::uint8_t>(width); break;
     default: break;
   }
